The rows in the Saturn and Jupiter sextile tables spell out the same tests again and again: SNST against SNAT, TNST against TNAT, and SS equal to "DOB". JX5 and JX6 have four of their six tests in common, but in a different order, so a reader must compare them term by term to see how they differ. Each of these shared tests should be stated in one place, and a row should show plainly what is particular to it. The forecasts must stay exactly as they are: same rows, limits, channels and texts for the same labels.

The conditions of SX1, JX1, JX2, JX4, JX5 and JX6 are each a lambda holding one flat conjunction over Labels. The comparison of SNST with SNAT stands in SX1, JX1 and JX2, and the comparison of TNST with TNAT stands in JX4, JX5 and JX6. The check that SS equals "DOB" occurs seven times across five of these rows. A misspelled literal in one of them would compile without complaint and quietly disable that row.

JX5 and JX6 show the cost best. Both want TNST above TNAT, SS(Jupiter) and SS(Mercury) equal to "DOB", and TH(Jupiter) above 1. JX5 adds SCS(x.R(2)) above 5 and TH(Saturn) above 1, while JX6 adds SCS(Jupiter) above 1 and TH(Saturn) above TT(Saturn). The shared tests are interleaved with the particular ones, and SS(Mercury) comes fifth in one row and last in the other. The comment in JX6 explains the TH(Saturn) difference, but it doesn't mention the SCS difference.

I want four small functions in the anonymous namespace, ahead of the tables. is_dob holds the string comparison, and snst_leads_with_dob joins it to the SNST comparison, because the three rows that need one also need the other for the same point. tnst_leads stands alone, since JX4 wants it without any SS test. jupiter_mercury_basis collects the four tests that JX5 and JX6 share. After that, JX5 and JX6 each read as the basis plus two tests, and those two tests are exactly how they differ.

The tables already offer another way to share conditions, because JX3 uses .inside to rest on JX2. That doesn't fit JX5 and JX6. Neither contains the other: with TH(Saturn) at 0.8 and TT(Saturn) at 0.5, JX6 can hold while JX5 fails, so placing JX6 inside JX5 would lose its text. A common parent row would have to exist only for its condition, and whether a row without a channel and text is acceptable would have to be checked in the rule code. Plain functions leave the row structure alone.

I also don't want to wrap the numeric limits. The limits on TU, SU and SK differ from row to row, and hiding a 7 or an 8 behind a name would make the table harder to read. JX2 and JX3 depend on that visibility, since the comment there explains what happens between 7 and 8. The one numeric limit that moves is TH(Jupiter) above 1, because JX5 and JX6 both use it with the same value and always together with the other three tests.

The functions that take a point need a parameter type. The constants such as Mercury and Venus are passed straight to the Labels accessors, and I would rather not write down a type name that these lines never use. An auto parameter passes the value on with its own type. The tables already use designated initialisers, which are standard in C++20, and abbreviated function templates belong to the same standard. The lambdas remain captureless with the same signature, so whatever type .when has accepts them as before.

Take labels where TNST is 5, TNAT is 3, both SS values are "DOB", TH(Jupiter) is 2, SCS(x.R(2)) is 6, SCS(Jupiter) is 2, TH(Saturn) is 0.8 and TT(Saturn) is 0.5. Today JX5 is false because 0.8 is not above 1, and JX6 is true because 0.8 is above 0.5. With the shared functions, jupiter_mercury_basis is true for both rows, and the remaining tests give the same false and true. If TH(Saturn) becomes 1.5 and TT(Saturn) becomes 2, the results swap in both forms.

The boundaries have to survive as well. The comparisons are strict, so SNST and SNAT both at 4 make SX1, JX1 and JX2 false today, and snst_leads_with_dob is false for the same pair. For JX2, with SNST above SNAT, SS(Venus) equal to "DOB", SU(Venus) at 4 and SU(Jupiter) at 2, a TU(Venus) of 7.5 holds in both forms and a value of exactly 7 fails in both.

What does move is the order in which the terms are evaluated. JX1 now tests NA(Jupiter) first, and it will look at SNST and SS(Venus) before that. A conjunction gives the same value in any order as long as reading a label has no side effect. The accessors are called on a const Labels, so that is very probably the case, but it is worth confirming in the class. The comment in JX2 also needs care: it names the SS and SNST checks that JX3 relies on, and it should point to the function that now contains them.

A test should pin the truth of each affected row on both sides of its shared tests: SNST equal to SNAT, TNST equal to TNAT, and SS different from "DOB" for each point that a row reads. The two TH(Saturn) cases above belong there too, because they prove that JX5 and JX6 are still independent. Since no result is meant to change, such checks should hold equally for the conditions as they stand today.

@@ -13,6 +13,34 @@
 using namespace points;
 using namespace forecast_rules;
 
+// Conditions that more than one row of the tables below rests on. Each of these tests stands here
+// once; a row names the shared condition and adds the limits that are its own. A change made here
+// reaches all the rows named beside the function, so a limit meant for one row belongs in that row.
+
+// Used by SX1, JX1 and JX2 through snst_leads_with_dob, and by JX5 and JX6 through
+// jupiter_mercury_basis. The point goes on to SS with the type it has in the tables.
+bool is_dob(const Labels& x, auto point) {
+    return x.SS(point) == "DOB";
+}
+
+// SX1 asks this of Mercury, JX1 and JX2 ask it of Venus. Equal values do not count as leading.
+bool snst_leads_with_dob(const Labels& x, auto point) {
+    return x.SNST() > x.SNAT() && is_dob(x, point);
+}
+
+// JX4 needs this alone; JX5 and JX6 get it through jupiter_mercury_basis. Equal values do not
+// count as leading here either.
+bool tnst_leads(const Labels& x) {
+    return x.TNST() > x.TNAT();
+}
+
+// The part that JX5 and JX6 have in common. The rows differ in the SCS value they read and in what
+// they compare TH(Saturn) with, so those two tests stay in the rows. Neither row contains the
+// other, which is why they share a function and not an .inside link.
+bool jupiter_mercury_basis(const Labels& x) {
+    return tnst_leads(x) && is_dob(x, Jupiter) && is_dob(x, Mercury) && x.TH(Jupiter) > 1;
+}
+
 // The Moon moves about 13 degrees a day, so its natal place depends on the hour of birth; its
 // entry alone carries birth_time_known as .enter. Sun and Moon also have a solar_heading, worded
 // for the solar chart. The table name repeats the public function's name, so rename them together.
@@ -25,7 +53,7 @@
     {.point = Mercury, .heading = " ТРАНЗИТНЫЙ САТУРН В СЕКСТИЛЕ С МЕРКУРИЕМ", .rows = {
         {.id = "SX1",
          .when = [](const Labels& x) {
-             return x.fm() == 0 && x.SNST() > x.SNAT() && x.SS(Mercury) == "DOB" && x.SK(Mercury) > 3;
+             return x.fm() == 0 && snst_leads_with_dob(x, Mercury) && x.SK(Mercury) > 3;
          },
          .to = channel_1, .text = "В эти дни обостряется сосредоточенное мышление, новые идеи становятся яснее и реалистичнее, что помогает деловым контактам."},
     }},
@@ -42,31 +70,31 @@
     {.point = Venus, .heading = "  ТРАНЗИТНЫЙ ЮПИТЕР В СЕКСТИЛЕ С ВЕНЕРОЙ", .rows = {
         {.id = "JX1",
          .when = [](const Labels& x) {
-             return x.NA(Jupiter) > 80 && x.SNST() > x.SNAT() && x.TU(Jupiter) > 8 && x.SU(Venus) > 6 &&
-                    x.TT(Venus) > 2 && x.SA(Jupiter) > 5 && x.SS(Venus) == "DOB";
+             return snst_leads_with_dob(x, Venus) && x.NA(Jupiter) > 80 && x.TU(Jupiter) > 8 &&
+                    x.SU(Venus) > 6 && x.TT(Venus) > 2 && x.SA(Jupiter) > 5;
          },
          .to = channel_1, .text = "Появляется склонность тратить деньги на предметы роскоши."},
         {.id = "JX2",
          .when = [](const Labels& x) {
              // JX3 sits inside this row and tests nothing but a higher TU(Venus), relying on JX2
              // for the other conditions. A value of 7.5 can give JX2 alone, while 8.5 can give
-             // both. Moving JX3 out would drop the SU, SS and SNST checks from it.
-             return x.SNST() > x.SNAT() && x.TU(Venus) > 7 && x.SU(Venus) > 3 && x.SU(Jupiter) > 1 &&
-                    x.SS(Venus) == "DOB";
+             // both. Moving JX3 out would drop the SU checks from it, and with them the SS and
+             // SNST checks that snst_leads_with_dob makes.
+             return snst_leads_with_dob(x, Venus) && x.TU(Venus) > 7 && x.SU(Venus) > 3 &&
+                    x.SU(Jupiter) > 1;
          },
          .to = channel_7, .text = "Благоприятный период для любви и брака, эротики и зачатия, помолвки и свадьбы. Сексуальность повышена."},
         {.id = "JX3", .inside = "JX2", .when = [](const Labels& x) { return x.TU(Venus) > 8; },
          .to = channel_7, .text = "Стремление к гармонии и нежности сближает партнеров. Хорошее время для связей с другими странами и иностранцами."},
         {.id = "JX4",
-         .when = [](const Labels& x) { return x.TNST() > x.TNAT() && x.TU(Jupiter) > 7 && x.SK(Jupiter) > 6; },
+         .when = [](const Labels& x) { return tnst_leads(x) && x.TU(Jupiter) > 7 && x.SK(Jupiter) > 6; },
          .to = channel_7, .text = "Совместное участие в культурных, развлекательных или религиозных мероприятиях пойдет отношениям на пользу."},
     }},
     {.point = Mars, .heading = "  ТРАНЗИТНЫЙ ЮПИТЕР В СЕКСТИЛЕ С МАРСОМ"},
     {.point = Jupiter, .heading = "  ТРАНЗИТНЫЙ ЮПИТЕР В СЕКСТИЛЕ С ЮПИТЕРОМ", .rows = {
         {.id = "JX5",
          .when = [](const Labels& x) {
-             return x.TNST() > x.TNAT() && x.SS(Jupiter) == "DOB" && x.SCS(x.R(2)) > 5 && x.TH(Jupiter) > 1 &&
-                    x.SS(Mercury) == "DOB" && x.TH(Saturn) > 1;
+             return jupiter_mercury_basis(x) && x.SCS(x.R(2)) > 5 && x.TH(Saturn) > 1;
          },
          .to = channel_1, .text = "Продвижения, выгоды."},
         {.id = "JX6",
@@ -74,8 +102,7 @@
              // JX5 wants TH(Saturn) above the fixed limit 1, whereas this row compares it with
              // TT(Saturn). At 0.8 against 0.5 this test passes and the one in JX5 fails; at 1.5
              // against 2 it is the reverse.
-             return x.TNST() > x.TNAT() && x.SS(Jupiter) == "DOB" && x.SCS(Jupiter) > 1 && x.TH(Jupiter) > 1 &&
-                    x.TH(Saturn) > x.TT(Saturn) && x.SS(Mercury) == "DOB";
+             return jupiter_mercury_basis(x) && x.SCS(Jupiter) > 1 && x.TH(Saturn) > x.TT(Saturn);
          },
          .to = channel_1, .text = "Хороший период для открытия новых предприятий, покупок и продаж. Удачно складываются дела с администрацией, юристами, банкирами, торговцами, брокерами, врачами и влиятельными людьми."},
         {.id = "JX7",
